The unreadable-settings tests treat the database folder more loosely than the report folder. When the stored DatabasePath cannot be read, nothing checks that the dialog starts with it empty. When another value is the unreadable one, nothing checks that a good database folder is shown and still stored afterwards. Cover the database folder as fully as the report folder, including the list, invalid and over-long forms for both, and a database folder the user chooses over an unreadable one. Also check that readable values are shown as stored. Otherwise a regression there could lose a user's folder unnoticed.

The loop in IniValueNotReadIsKept takes one unreadable value at a time, runs a use of the dialog that changes nothing, and compares what was shown and what is stored. The comparison of the shown state has one branch for kEntryUseDimensionName and one for kEntryEditPath, and no branch for kEntryDatabasePath. The stored side has the same shape: it reads back UseDimensionName and EditPath whenever they are not the unreadable value, but it does not read back DatabasePath.

The case named "text as an invalid value" shows the effect. Its line is DatabasePath=@Invalid(). Under the present lines neither branch for the shown state applies, so a dialog that opened with some stray text as its database folder would pass this part of the loop. With the new lines the same case expects m_strDatabasePath to be empty, m_strEditPath to be "/kept/EditPath" and m_bUseDimensionName to be 1.

A case with an unreadable number has the opposite gap. For UseDimensionName=yes, the present check only compares m_bUseDimensionName with kDefaultUseDimensionName. Whether the two good folders reached the dialog is left unasserted. After the change that case also requires "/kept/DatabasePath" and "/kept/EditPath" in the shown state. This matters because one bad value should not cost the user the others, and the session header promises defaults only for a value that could not be read.

I could add a third branch to the if chain, but it would still check only the unreadable setting. Three unconditional expectations are better, each choosing between the default and the stored value according to c.entry. Nothing is lost this way: the two existing comparisons remain as one arm of their conditional expressions. For the stored side I follow the pattern already there, with a guarded ReadText of kEntryDatabasePath that expects "/kept/DatabasePath". The guard is needed because an unreadable text gives the default passed to ReadText, and the raw bytes of the file are the right evidence for that entry.

The table of cases also needs evening out. Of the two folders, a list is tried only for EditPath, @Invalid() only for DatabasePath, and the over-long text only for EditPath. I add the missing combination in each of these three forms. The over-long database line reuses kMaxStoredTextBytes with a leading slash, so its value is one byte above the longest text a read takes, just like its EditPath counterpart. The store exposes one QueryText for both entries, so the same outcome should hold. The session keeps a separate StoredState for each folder, though, and a mistake in one of them is exactly what these cases can catch.

Leaving a value alone is only half of the rule. The test before the new one confirms that DatabasePath=@Invalid() survives when the user leaves it alone, so the database folder also needs the opposite case, where the user does choose one. I start from three unreadable values, check that the database folder is shown empty, and set it to "/chosen". Reading it back must then give "/chosen", and not the "<absent>" default that would signal a value never written or still unreadable.

In that new test the other two entries stay untouched, so the file must still hold EditPath=/a, /b and UseDimensionName=yes as whole lines. Checking the bytes rather than ReadText matters here, because an unreadable entry and a deleted one both come back as the default. The test also expects that nothing is told to the user, since this save should succeed.

These expectations rest on what the session header says about Load and Save, so the program itself needs no change. The comment above the loop says only that readable values are written back, so it has to say that they are shown as well. I assign m_strDatabasePath directly instead of going through ApplyDatabaseFile, because the subject is what the session saves, and the trailing separator that command adds would only blur the expected text.

@@ -49,6 +49,10 @@
         {"number as a list", kEntryUseDimensionName, "UseDimensionName=1, 2"},
         {"text as a list", kEntryEditPath, "EditPath=/a, /b"},
         {"text as an invalid value", kEntryDatabasePath, "DatabasePath=@Invalid()"},
+        {"report folder as an invalid value", kEntryEditPath, "EditPath=@Invalid()"},
+        {"database folder as a list", kEntryDatabasePath, "DatabasePath=/a, /b"},
+        {"database folder longer than a read takes", kEntryDatabasePath,
+         "DatabasePath=/" + std::string(kMaxStoredTextBytes, 'r')},
         {"text longer than a read takes", kEntryEditPath, "EditPath=/" + std::string(kMaxStoredTextBytes, 'r')},
     };
 }
@@ -70,7 +74,7 @@
 } // namespace
 
 // Each unreadable value shows as its default and is still in the file, unchanged, after a use
-// that left it alone; the values that could be read are written back as they were.
+// that left it alone; the values that could be read are shown and written back as they were.
 TEST(UnreadSettings, IniValueNotReadIsKept)
 {
     for (const SUnreadCase& c : UnreadCases())
@@ -81,14 +85,10 @@
         const SDialogUse use = UseDialog(name);
         EXPECT_TRUE(use.told.empty());
         const CConverterState& shownState = use.shown;
-        if (std::string(c.entry) == kEntryUseDimensionName)
-        {
-            EXPECT_EQ(shownState.m_bUseDimensionName, kDefaultUseDimensionName);
-        }
-        else if (std::string(c.entry) == kEntryEditPath)
-        {
-            EXPECT_EQ(shownState.m_strEditPath, "");
-        }
+        const std::string unread = c.entry;
+        EXPECT_EQ(shownState.m_strDatabasePath, unread == kEntryDatabasePath ? "" : "/kept/DatabasePath");
+        EXPECT_EQ(shownState.m_strEditPath, unread == kEntryEditPath ? "" : "/kept/EditPath");
+        EXPECT_EQ(shownState.m_bUseDimensionName, unread == kEntryUseDimensionName ? kDefaultUseDimensionName : 1);
 
         const std::string after = ReadBytes(IniPath(name));
         EXPECT_NE(after.find("\n" + c.line + "\n"), std::string::npos) << after.substr(0, 300);
@@ -96,6 +96,10 @@
         if (std::string(c.entry) != kEntryUseDimensionName)
         {
             EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 0), 1);
+        }
+        if (std::string(c.entry) != kEntryDatabasePath)
+        {
+            EXPECT_EQ(store.ReadText(kSettingsSection, kEntryDatabasePath, ""), "/kept/DatabasePath");
         }
         if (std::string(c.entry) != kEntryEditPath)
         {
@@ -117,6 +121,24 @@
     EXPECT_EQ(store.ReadText(kSettingsSection, kEntryEditPath, "<absent>"), "/typed");
     EXPECT_EQ(store.ReadInt(kSettingsSection, kEntryUseDimensionName, 77), 1);
     EXPECT_NE(ReadBytes(IniPath(name)).find("\nDatabasePath=@Invalid()\n"), std::string::npos);
+}
+
+// A database folder chosen over a value that could not be read is written in its place; the
+// report folder and the naming choice, which could not be read either, stay as they were.
+TEST(UnreadSettings, IniDatabaseFolderChangedIsWritten)
+{
+    const std::string name = FreshApplicationName("UnreadSettingsTest");
+    PutIni(name, "[Main]\nDatabasePath=@Invalid()\nEditPath=/a, /b\nUseDimensionName=yes\n");
+    const auto told = UseDialog(name, [](CConverterState& shown) {
+                          EXPECT_EQ(shown.m_strDatabasePath, "");
+                          shown.m_strDatabasePath = "/chosen";
+                      }).told;
+    EXPECT_TRUE(told.empty());
+    const CSettingsStore store(kSettingsKey, name);
+    EXPECT_EQ(store.ReadText(kSettingsSection, kEntryDatabasePath, "<absent>"), "/chosen");
+    const std::string after = ReadBytes(IniPath(name));
+    EXPECT_NE(after.find("\nEditPath=/a, /b\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("\nUseDimensionName=yes\n"), std::string::npos) << after;
 }
 
 // A folder typed longer than a read takes would never come back: it is not written, and the
